The archive test for owner-only permissions handles its source of 3 MiB plus 7 bytes wastefully: it builds the full content in memory twice and reads the stored copy back whole as a third buffer. Make preparing and checking that file cheap in memory, so the test does less needless work on each run. The file size and the byte-for-byte check must stay, and a mismatch should say roughly where it lies.

The test writes its source with a single f.write of a temporary QByteArray that holds 3 * 1024 * 1024 + 7 bytes of 'x'. At the end, stored.readAll() brings the stored document into memory in full, and an identical QByteArray is built only to compare against it. That makes three buffers of 3145735 bytes each, and the last two are alive together, so the final comparison alone holds about 6 MiB. Since every byte is 'x', a small block carries the same information as the full-size one.

The size itself has to stay. The comment explains that 3 MiB plus 7 bytes needs four reads of at most 1 MiB in copyPrivately, the last of them 7 bytes long, and a smaller source would stop exercising that. So I save on the test's own handling of the file and leave its length alone. Building the content once and sharing it would be the smaller change, but it would still keep one full-size buffer for the whole test and a second one for readAll. Writing and comparing through one 64 KiB block avoids both. The price is more calls: 49 writes instead of one, which I accept because each of them but the last moves a sizeable block.

With the new lines, sourceSize is 3145735 and block holds 65536 bytes. The write loop passes 48 full blocks, which make exactly 3145728 bytes, and then a final piece of 7 bytes. The comparison takes the same steps with a second 64 KiB buffer, part, that is reused in every round. The content buffers then come to 128 KiB, where today the comparison alone needs about 6 MiB. The amount of data going to and from the disk does not change, so the gain lies in allocating, filling and holding memory.

The check must not get weaker on the way. A loop that stops at sourceSize would miss surplus bytes at the end, so stored.size() is compared with sourceSize first. A stored file of only 3145728 bytes fails that check, and it also fails the last read, which returns 0 where 7 is expected. If a byte at position 70000 were wrong, today's comparison would only report that two large arrays differ, whereas the loop stops with "at byte 65536", the start of the block concerned. The check of second.fileSize moves ahead of the loop, so that a fatal assertion inside the loop cannot skip it.

Each write is now asserted as well, because a short write would otherwise surface much later as a confusing mismatch in the stored copy. The size and the block have to be declared before the inner scope that closes the source file, since the comparison at the end needs both. std::min and std::memcmp need the algorithm and cstring headers. Nothing here touches the archive code or what the test expects of it, so the test should pass with the store as it stands.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -140,12 +142,19 @@
     const mode_t umaskBefore = ::umask(022);
     vamo::test::TempDir dir;
     const QString src = dir.path() + QStringLiteral("/Rechnung.pdf");
+    // 3 MiB plus 7 bytes takes four reads of at most 1 MiB in copyPrivately, the last of 7
+    // bytes, so the chunked copy is exercised. The test writes and compares the content block by
+    // block, so it does not hold the whole file in memory itself.
+    constexpr qint64 sourceSize = 3 * 1024 * 1024 + 7;
+    const QByteArray block(64 * 1024, 'x');
     {
         QFile f(src);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 3 MiB plus 7 bytes takes four reads of at most 1 MiB in copyPrivately, the last of 7
-        // bytes, so the chunked copy is exercised.
-        f.write(QByteArray(3 * 1024 * 1024 + 7, 'x'));
+        for (qint64 written = 0; written < sourceSize;) {
+            const qint64 length = std::min<qint64>(block.size(), sourceSize - written);
+            ASSERT_EQ(f.write(block.constData(), length), length);
+            written += length;
+        }
     }
     const auto everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                           QFileDevice::ReadOther;
@@ -172,6 +181,15 @@
     }
     QFile stored(store.filePath(second));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), QByteArray(3 * 1024 * 1024 + 7, 'x'));
-    EXPECT_EQ(second.fileSize, 3 * 1024 * 1024 + 7);
+    EXPECT_EQ(second.fileSize, sourceSize);
+    // The loop below stops at sourceSize; the size check catches surplus bytes after it.
+    EXPECT_EQ(stored.size(), sourceSize);
+    QByteArray part(block.size(), '\0');
+    for (qint64 compared = 0; compared < sourceSize;) {
+        const qint64 length = std::min<qint64>(part.size(), sourceSize - compared);
+        ASSERT_EQ(stored.read(part.data(), length), length) << "at byte " << compared;
+        ASSERT_EQ(std::memcmp(part.constData(), block.constData(), static_cast<std::size_t>(length)), 0)
+            << "at byte " << compared;
+        compared += length;
+    }
 }
